artRequestSize accepts a format only by its table id. If a caller passes a proportion such as "9:16", a fixed-size target silently answers with its first format, which may have the opposite orientation, and a free-size target ignores the text and turns a missing side into 256.

Let callers write the format as a proportion, decimals included ("16:9", "2.37:1"). Fixed targets should answer with their closest format. Free targets should fill in whichever sides are not given, still within 256 to 4096. Results for format ids, for unknown text and for two given sides must stay as they are.

The function artRequestSize receives formatId as text and compares it only with the id of each row in t.formats. When no id matches, the format pointer keeps its starting value, which is the first format of the target. That fallback is deliberate for unknown text, but it also catches text that has a clear meaning. A caller who passes "9:16" has said exactly which shape is wanted, and the answer is whatever shape the table lists first.

The free-size branch has a related gap. It never looks at formatId and passes freeWidth and freeHeight straight to the side lambda, which rounds each one and clamps it to the range 256 to 4096. A width of 1920 with format "16:9" and a height of 0 therefore gives 1920 by 256. With both sides left at 0, the result is 256 by 256 for any format text. The information needed for a sensible size is in the call, but nothing reads it.

The fix starts with reading a proportion from the text. I split formatId at the first colon and read both halves as plain positive decimals. If there is no colon, or either half is empty, zero or contains anything but digits and one decimal point, the text is not a proportion and the present rules apply. So "abc", "16:", "0:9" and "1:2:3" all behave as they do today. Decimals matter because aspectText writes ratios with two decimals, such as "2.37:1", and a caller should be able to hand such a text back.

I read the digits by hand instead of calling a library conversion. The strtod family depends on the locale for its decimal point, and the floating-point overloads of std::from_chars are missing from some standard libraries still in use. The loop is short: it accumulates the digits as a whole number, counts the decimal places in a scale, and divides once at the end. Limiting each half to nine characters keeps that whole number exact in a double and keeps later products far from overflow.

For a fixed target I choose the closest format rather than demanding an exact ratio. An exact match would send "2:3" to the first format whenever the target lacks that ratio, and this is the same unhelpful answer as today. nearestFormat already defines what closest means: it compares width divided by height and keeps the earlier format on a tie. I want that same rule here, so the loop moves into closestFormat, which takes a target and a ratio, and both functions call it. The comparison itself does not change, so nearestFormat returns the same ids as before.

As an example, take a fixed target whose first format is 1280 by 720 and which also offers 720 by 1280. Passing "9:16" today matches no id and yields 1280 by 720. With the new rule the ratio is 0.5625, the vertical format has a distance of 0, and the result is 720 by 1280. The exact flag still comes from arSuffix, so a target that only carries the ratio in a suffix reports it as before.

For a free target, the proportion fills in only what the caller leaves out. A side counts as not given when it is zero, negative or not a number, which the negated test !(value > 0) covers in one expression. If both sides are given, they win and the proportion has no effect, because explicit pixels are more specific than a shape. A call with 1920, 0 and "16:9" now computes 1920 * 9 / 16 and gives 1920 by 1080 instead of 1920 by 256.

When neither side is given, some scale has to be chosen. I take the width of the target's closest format and work out the height from the proportion. Returning that format unchanged would be simpler, but a free target can honour the requested shape, so there is no reason to settle for a neighbouring one. If the closest format is 1920 wide, "3:2" gives 1920 by 1280, where the present code gives 256 by 256.

The order of clamping matters. I pass the given side through the side lambda before deriving the other one, so the proportion applies to the size that is really requested. A width of 5000 at "2:1" becomes 4096 by 2048; deriving from the raw 5000 would give 4096 by 2500 and lose the shape. The derived side then passes through the same limits. At extreme shapes the limits win: 4096 wide at "9:16" would need a height above 4096, so it becomes 4096 by 4096, and the aspect in the result is computed from those final sides.

I multiply by one side of the proportion and then divide by the other, and do not store a single quotient. With 1000 wide at "16:9", 1000 * 9 / 16 is exactly 562.5, which roundHalfUp takes to 563. Dividing by a rounded 16/9 could land just below the half and give 562 instead. For the same reason, Proportion keeps both numbers, and only the search for the closest format uses their quotient.

Existing callers should notice nothing. The command that builds prompts passes either an empty format with two sides for a free size, or an id that comes from the table or from nearestFormat. Neither form reads as a proportion as long as the ids contain no colon, which is probably true of the whole table but has to be checked. Even if one did, the id loop still runs after the closest format is chosen, so an exact id match takes precedence on fixed targets. The signature does not change, so nothing outside this source has to be adapted.

Tests should pin down a proportion with an exact match on a fixed target, one that falls between two formats, and malformed texts that still give the first format. On the free target they should cover a missing height, a missing width, both missing, both given, and the 5000 at "2:1" case. A decimal proportion such as "2.37:1" belongs there too. The existing checks on ids and on nearestFormat remain the guard that moving the comparison changes nothing.

@@ -2,12 +2,14 @@
  * Holds the table of image generators with the picture sizes each one offers, and answers size
  * questions from it. Callers pass ids as text; artTarget turns one into a table row, and
  * nearestFormat and artRequestSize work on that row. Unknown ids do not fail but fall back to the
- * first entry, so the order of the table is part of its behaviour.
+ * first entry, so the order of the table is part of its behaviour. In place of a format id,
+ * artRequestSize also takes a proportion such as "16:9" or "2.37:1".
  */
 #include "prompts/arttargets.h"
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "base/numeric.h"
 
@@ -81,6 +83,56 @@
     return artTargets().front();
 }
 
+namespace {
+
+struct Proportion {
+    double width;
+    double height;
+};
+
+// One side of a proportion, such as "16" or "2.37"; 0 for any other text. Read digit by digit so
+// that the locale has no say in the decimal point. Nine characters at most keep the digits exact
+// in a double and the products made from them far from overflow.
+double proportionSide(std::string_view text) {
+    if (text.size() > 9) return 0;
+    double digits = 0, scale = 1;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (fraction) scale *= 10;
+        } else {
+            return 0;
+        }
+    }
+    return digits / scale;
+}
+
+// The proportion written as "W:H" with two positive sides, or nothing for an id or other text.
+std::optional<Proportion> proportionOf(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const double w = proportionSide(text.substr(0, colon)), h = proportionSide(text.substr(colon + 1));
+    if (!(w > 0) || !(h > 0)) return std::nullopt;
+    return Proportion{w, h};
+}
+
+// Compares width divided by height, and the strict test keeps the earlier format on a tie. With
+// 3:2, 4:3 and 1:1 on offer, 1000 by 800 is 1.25; 4:3 is 0.083 away while 3:2 and 1:1 are both
+// 0.25 away, so 4:3 wins.
+const ArtFormat& closestFormat(const ArtTarget& t, double ratio) {
+    const ArtFormat* best = &t.formats.front();
+    for (const ArtFormat& f : t.formats)
+        if (std::fabs(double(f.width) / f.height - ratio) <
+            std::fabs(double(best->width) / best->height - ratio))
+            best = &f;
+    return *best;
+}
+
+} // namespace
+
 std::string aspectText(double width, double height) {
     const double w = roundHalfUp(width), h = roundHalfUp(height);
     // Written as a negated test so that NaN, which fails every comparison, also ends up as "1:1".
@@ -99,31 +151,36 @@
 std::string nearestFormat(std::string_view target, double width, double height) {
     // A size without a ratio (zero, negative, not a number) is taken as square.
     const double ratio = width > 0 && height > 0 && std::isfinite(width / height) ? width / height : 1.0;
-    const ArtTarget& t = artTarget(target);
-    const ArtFormat* best = &t.formats.front();
-    // Compares width divided by height, and the strict test keeps the earlier format on a tie. For
-    // "midjourney", 1000 by 800 is 1.25; 4:3 is 0.083 away while 3:2 and 1:1 are both 0.25 away,
-    // so "m-43" wins.
-    for (const ArtFormat& f : t.formats)
-        if (std::fabs(double(f.width) / f.height - ratio) <
-            std::fabs(double(best->width) / best->height - ratio))
-            best = &f;
-    return best->id;
+    return closestFormat(artTarget(target), ratio).id;
 }
 
 ArtRequestSize artRequestSize(std::string_view target, std::string_view formatId, double freeWidth,
                               double freeHeight) {
     const ArtTarget& t = artTarget(target);
-    // A target with free sizes ignores the format id and uses the given sides, each rounded and
+    const std::optional<Proportion> proportion = proportionOf(formatId);
+    // A target with free sizes ignores a format id and uses the given sides, each rounded and
     // kept within 256 to 4096; a side that is not finite becomes 256.
     if (t.custom) {
         const auto side = [](double v) {
             return std::isfinite(v) ? static_cast<int>(clampValue(roundHalfUp(v), 256, 4096)) : 256;
         };
+        // A proportion first fills in the sides that are not given (zero, negative, not a number).
+        // With neither given, the width is that of the closest format. The limits apply to the
+        // known side before the other is derived, so 5000 wide at "2:1" becomes 4096 by 2048.
+        if (proportion) {
+            const double pw = proportion->width, ph = proportion->height;
+            if (!(freeWidth > 0) && !(freeHeight > 0)) freeWidth = closestFormat(t, pw / ph).width;
+            if (!(freeHeight > 0))
+                freeHeight = side(freeWidth) * ph / pw;
+            else if (!(freeWidth > 0))
+                freeWidth = side(freeHeight) * pw / ph;
+        }
         const int w = side(freeWidth), h = side(freeHeight);
         return {w, h, aspectText(w, h), true};
     }
-    const ArtFormat* format = &t.formats.front();
+    // A proportion picks the closest format; other text has to be an id, or the first format stays.
+    const ArtFormat* format =
+        proportion ? &closestFormat(t, proportion->width / proportion->height) : &t.formats.front();
     for (const ArtFormat& f : t.formats)
         if (formatId == f.id) format = &f;
     // The last value is false for a target with a ratio suffix, where the model picks the final
